The Python stand-in for Chromium writes nothing on its DevTools pipe except answers to commands, while a DevTools endpoint may also send events unasked. Browser tests should cover a browser that sends such events between its answers, and show that the result page is still filled without any message box.

The stand-in writes to descriptor 4 in one place: one JSON object with the `id` of the command and its `result`, ended by a NUL. The program under test therefore reads a stream in which each message from the stand-in is an answer to a command. DevTools also has events, which carry a `method` and no `id`. As I know from the program, `ReadMessage` sorts messages into garbage, the awaited answer and anything else, and events belong to the last group and are passed over. If that broke on the pipe, the stand-in could not reveal it.

I add a mode to the stand-in, because the mode argument already selects behaviour such as "die" and "stubborn". Calling `ReadMessage` directly with an event would be shorter, but it would skip the pipe and the whole fill. Sending events in every mode would mix this concern into tests that are about something else, so the event depends on `mode == "chatty"`. It goes out just before the answer, so the program meets it while it is probably waiting for that answer. I choose `Runtime.consoleAPICalled` because it says nothing about targets or sessions that the program might act on.

For a command with id 1, the present lines write one message, `{"id": 1, "result": ...}`, whatever the mode. With "chatty", the new lines first write `{"method": "Runtime.consoleAPICalled", "params": {"type": "log"}}` with its own NUL, and then the same answer. In any other mode the output stays as it is. Both messages may arrive in a single read, which is a useful case too, since the reader then has to split them at the NUL.

The test should pin down that no message box appears, that `document.body.innerHTML` reaches the file at `mark_`, and that one browser is still running afterwards. An empty message list alone would not prove that the body was filled. The comment that describes the modes also needs the new one.

@@ -80,7 +80,7 @@
 // Chromium's stand-in on its DevTools pipe: a ready browser with one loaded page that notes
 // every property set. "die": killed at the first property; "late": the page still loads at
 // the program's first look for its document; "stubborn": ignores the close request, the end of
-// its pipe and SIGTERM.
+// its pipe and SIGTERM; "chatty": sends an event that no command asked for before each answer.
 constexpr const char* kStandIn = R"(
 import json, os, signal, sys
 mode, mark, received, looks = sys.argv[1], sys.argv[2], b"", 0
@@ -105,6 +105,9 @@
                 file.write(expression + "\n")
             if mode == "die":
                 os.kill(os.getpid(), signal.SIGKILL)
+        if mode == "chatty":
+            event = {"method": "Runtime.consoleAPICalled", "params": {"type": "log"}}
+            os.write(4, json.dumps(event).encode() + b"\0")
         os.write(4, json.dumps({"id": command["id"], "result": result}).encode() + b"\0")
 while mode == "stubborn":
     signal.pause()
@@ -356,4 +359,16 @@
     EXPECT_NE(test_support::ReadBytes(mark_).find("document.body.innerHTML"), std::string::npos) << "the body was filled";
 }
 
+// In "chatty" mode the script writes an event, a message with a method and no id, ahead of each
+// answer. The events must be passed over: they are neither garbage nor the awaited answer, so the
+// launch and the fill go through as with a browser that only answers.
+TEST_F(LaunchBrowserTest, EventsBetweenTheAnswersDoNotDisturbTheFill) {
+    UseStandIn("chatty");
+    ShowResult();
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front().text;
+    EXPECT_NE(test_support::ReadBytes(mark_).find("document.body.innerHTML"), std::string::npos)
+        << "the body was filled despite the events";
+    EXPECT_EQ(chromium::RunningBrowsers().size(), 1u) << "the browser stays open on the filled page";
+}
+
 } // namespace
